When the screen cast exchange times out, or the portal object is destroyed partway through it, the desktop is never told. The portal's chooser can stay on screen although a choice made there no longer leads to a share, and a session already opened stays open. An exchange abandoned in either way should end its pending request and its session at the portal. Finished shares must keep running.

When `limit_` fires, the handler does nothing except call `fail` with `Failure::noAnswer`, and the destructor does nothing except call `stopListening()`. Neither sends the portal a `Close`. This side stops caring about the answer, but the desktop still holds the request and, if the exchange got that far, the session. For the user this can mean a chooser that still accepts a choice after the share was reported as failed. The one place here that closes anything is `start()`, which ends the session of the previous pick. That helps only if another pick follows on the same object.

The portal offers `Close` on both its request and its session objects, so I want to send it for whichever of the two exist. `start()` already builds that call for a session, so I move it into a small file-local helper that takes a path and an interface and ignores an empty path. `start()` then uses the helper too and sends what it sends today. A second helper, `abandon`, closes the request first and then the session. Both can be free functions because they need just the two paths, so the class declaration stays as it is.

I considered putting this into `fail` itself. However, `fail` probably also serves cases where the portal has already answered or rejected the call, and there the request is no longer pending. The timer handler is the place where I know that the wait was given up on this side. The paths have to be passed to `abandon` before `fail` runs, since `fail` probably clears the request path while it stops listening. The handler also clears `session_` before `fail`, so a receiver that calls `start()` again from its slot does not close the same session twice.

The destructor needs a condition. Once an exchange has delivered its stream, `busy()` should be false, and the receiver may still be using that stream, so destroying the object must not end it. I therefore call `abandon` only while `busy()` is true. The call is asynchronous, as in `start()`, so neither the timeout nor the destruction waits for the portal.

Take a timeout with `requestPath_` ending in `quorvane4242_4` and a session path in `session_`. Today it yields the `noAnswer` failure and no message to the portal. Afterwards the portal receives `Close` on that request, then `Close` on the session, and the same failure follows. If the time runs out before a session exists, `session_` is empty and just the request is closed. A test against a fake portal should pin down both timeouts, destruction while a request is pending, and destruction after a successful share, where no `Close` may arrive.

@@ -50,14 +50,40 @@
 QString g_restore_token;
 int g_serial;
 
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+
+// Asks the portal to end one of its objects, a request or a session. The answer is not waited for,
+// and an empty path means there is nothing to end.
+void closeObject(const QString &path, const QString &iface) {
+  if (path.isEmpty()) return;
+  QDBusConnection::sessionBus().asyncCall(
+      QDBusMessage::createMethodCall(kService, path, iface, QStringLiteral("Close")));
+}
+
+// Ends what an unfinished exchange has open at the portal: the request, and with it the chooser
+// that may be on the screen, then the session.
+void abandon(const QString &request, const QString &session) {
+  closeObject(request, kRequest);
+  closeObject(session, kSession);
+}
+
 }  // namespace
 
 ScreenCastPortal::ScreenCastPortal(QObject *parent) : QObject(parent) {
   limit_.setSingleShot(true);
-  connect(&limit_, &QTimer::timeout, this, [this] { fail(Failure::noAnswer, QStringLiteral("The desktop portal did not answer")); });
-}
-
-ScreenCastPortal::~ScreenCastPortal() { stopListening(); }
+  connect(&limit_, &QTimer::timeout, this, [this] {
+    // Before fail(), which forgets the request's path and lets a receiver call start() again.
+    abandon(requestPath_, session_);
+    session_.clear();
+    fail(Failure::noAnswer, QStringLiteral("The desktop portal did not answer"));
+  });
+}
+
+ScreenCastPortal::~ScreenCastPortal() {
+  // A finished exchange is left alone, since its receiver may still be using the stream.
+  if (busy()) abandon(requestPath_, session_);
+  stopListening();
+}
 
 // The process id and a rising serial keep tokens distinct: process 4242 gets quorvane4242_1, then
 // quorvane4242_2.
@@ -68,9 +94,7 @@
   // one.
   if (busy()) return;
   // A new pick ends the session of the one before, and with it its stream.
-  if (!session_.isEmpty())
-    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-        kService, session_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+  closeObject(session_, kSession);
   // The close is not waited for, so the old path is forgotten at once and cannot be used by the
   // new exchange.
   session_.clear();
